When writing the attribution simulator's outbox goes wrong, both the file and the record end up misleading. A send whose write fails is still logged and recorded as delivered, although it is still waiting. Whatever part of the failed write reached the file stays there, and the retry writes the same lines again. A line torn by a crash swallows the first line of the next run. Please make delivered mean written, record a failed write as an "OutboxError" event instead, and have the next successful send leave only whole, unrepeated lines from this simulator.

The outbox is the file that stands in for the service, so its worth depends on two promises. A line in it is a whole JSON record, and a send reported as delivered is in it. The present code keeps both promises while every write succeeds. It breaks them as soon as a write fails or a process dies halfway through one.

The reporting fault is the easiest to see. FlushLocked returns void, and when the stream has failed it warns "kept for the next send" and returns early. The task that called it cannot tell, so it goes straight on to log that the item was delivered and to record a "Delivered" event. For a single session whose write fails, the log then holds a warning and a contradicting success line, while the session is still in waiting.

The second fault is in the file itself. The block is appended through a std::ofstream, and a failure such as a full disk can come after some bytes have already landed. Nothing removes those bytes, and waiting still holds every line, so the next flush appends the whole block again behind them.

Take two waiting lines of 40 characters each, which make a block of 82 bytes with their newlines, and suppose 60 bytes land before the failure. The file now has line 1 whole and 19 bytes of line 2. A third send then gets through, and the present code appends lines 1, 2 and 3. A reader finds line 1, then the 19 torn bytes joined to a second copy of line 1, then lines 2 and 3. With the file cut back to its earlier size first, the reader finds lines 1, 2 and 3 and nothing else.

The third fault has the same shape but crosses a restart. The present comment says a reader skips at most a torn last line after a crash. That holds only until the next append, because append mode starts writing right after the torn bytes. If a file ends in `{"seq":2,"ty`, the first line of the next run is joined to that fragment, and a good record becomes unreadable together with the bad one.

All three faults come from treating the append as a bare stream write, so I put the file behind a small class, OutboxWriter, whose Append either adds the complete block or reports false. Core keeps the decision about what waits and what counts as delivered, and the writer keeps the knowledge of sizes and tails. Spreading size checks through FlushLocked would work too, but it would mix two concerns in one function that already has to be read carefully.

The obvious alternative is to write a temporary copy and rename it over the outbox. That gives a clean all-or-nothing result, but it copies the whole history for each delivered item, and the file only ever grows. Noting the size before the write and calling std::filesystem::resize_file after a failure costs almost nothing in the normal case. It does assume that one simulator at a time writes the file, and I state that assumption in the class comment.

Cutting back can fail as well, for example if the disk has gone away altogether. The writer therefore keeps the target size in undoTo_ and tries again at the start of the next Append, before it writes anything. If the file has been deleted meanwhile, its size counts as 0, so there is nothing to cut and writing can go on. If the size cannot be determined, Append refuses, because a guessed 0 could later truncate a good history to nothing.

For a tail left by an earlier run, cutting blindly would be wrong. A crash may have lost only the newline, or someone may have saved the file in an editor that drops it, and then the last line is a perfectly good record. An outbox line is a JSON object, and no shorter prefix of an object is valid JSON, so nlohmann::json::accept separates the two cases. A complete tail gets its missing newline at the front of the block, and an incomplete one is removed.

Finding that tail should not make each send slower as the file grows. The writer looks at the last byte first, and when it is a newline, which is the ordinary case, it stops there. Only an unfinished line makes it read the file from the start. If the file can be written but not read, the tail is taken as finished and the append goes ahead, so such a file works as it does today.

An outbox path need not name a regular file. Something like a null device accepts an append today and should keep doing so, so anything that is not a regular file counts as size 0. That skips both the tail check and the cutting. A directory in that place also counts as 0, and the stream then fails to open, which gives the same warning text as now.

FlushLocked now returns whether the lines got through, and the task uses that to choose its event. On failure it records "OutboxError" with the item's type and returns before the delivered message. I considered recording nothing, but the network error case beside it records an event for an item that is kept, and a test reading the timeline needs to tell the two causes apart. As with a network error, the kept item gets no event of its own when a later send carries it into the file.

With an empty path Append returns true at once, so memory-only use still moves the waiting lines to delivered without touching the disk. The tests of the game's managers read DeliveredLines and the simulator's own tests read WaitingCount, and for writes that succeed both lists are updated just as before. Code that compares the event list after a failed write will see the new event, which is the intended difference.

A test can pin the failure by making the outbox path a directory. After one send it should expect WaitingCount of 1, no delivered lines and a single OutboxError event. Once the directory is removed, a second send should leave two lines in the file. Two more cases seed the file by hand, one ending in half a record and one ending in a whole record without its newline. After one send each, the first should have lost only the fragment and the second should have kept its record on its own line.

@@ -3,25 +3,125 @@
  * recorded, turned into a JSON item and posted to the dispatcher; after the drawn latency a task
  * rejects it, keeps it waiting, or flushes everything waiting to the outbox. One mutex in Core
  * guards the state that callers and tasks share. The store type is copied into an item when the
- * call is made, so SetAppStoreType has to precede Connect to show up in the session.
+ * call is made, so SetAppStoreType has to precede Connect to show up in the session. An item
+ * counts as delivered only once its line is whole in the outbox; a failed write is undone and its
+ * lines go on waiting.
  */
 #include "platform/sdk/AttributionSdkSimulator.h"
 
+#include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 
 #include "engine/core/Log.h"
 #include "platform/sdk/SdkRandom.h"
 
 namespace platform::sdk {
+
+namespace {
+
+// Appends blocks of lines to the outbox file so that each block lands whole or not at all. Expects
+// to be the only writer of the file while it is in use; Core calls it under its mutex.
+class OutboxWriter {
+ public:
+  explicit OutboxWriter(std::filesystem::path path) : path_(std::move(path)) {}
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  // False when the lines did not get into the file. With an empty path there is no file to write
+  // and every append succeeds.
+  bool Append(const std::vector<std::string>& lines) {
+    if (path_.empty()) return true;
+    // With an error code, a directory that cannot be created does not throw; it surfaces as a
+    // failed stream below.
+    std::error_code ec;
+    if (path_.has_parent_path()) std::filesystem::create_directories(path_.parent_path(), ec);
+    if (!UndoFailedWrite()) return false;
+    std::optional<std::uintmax_t> size = Size();
+    if (!size) return false;
+
+    std::string block;
+    if (*size > 0) {
+      // A crash can leave the last line unfinished, and appending would join the next line to it.
+      // No shorter prefix of a JSON object is valid JSON, so a tail that parses lacks only its
+      // newline and is kept; any other tail is cut off.
+      const std::string tail = UnfinishedLine();
+      if (nlohmann::json::accept(tail)) {
+        block = "\n";
+      } else if (!tail.empty()) {
+        std::filesystem::resize_file(path_, *size - tail.size(), ec);
+        if (ec) return false;
+        *size -= tail.size();
+      }
+    }
+    for (const auto& line : lines) block += line + "\n";
+
+    // One append of whole lines: a reader skips at most a torn last line after a crash.
+    std::ofstream out(path_, std::ios::binary | std::ios::app);
+    out << block;
+    out.close();
+    if (out) return true;
+    undoTo_ = size;
+    UndoFailedWrite();
+    return false;
+  }
+
+ private:
+  // Cuts off what a failed write left behind, so that the retry does not repeat it. False when
+  // that is not possible now; the next append tries again before it writes.
+  bool UndoFailedWrite() {
+    if (!undoTo_) return true;
+    const std::optional<std::uintmax_t> size = Size();
+    if (!size) return false;
+    if (*size > *undoTo_) {
+      std::error_code ec;
+      std::filesystem::resize_file(path_, *undoTo_, ec);
+      if (ec) return false;
+    }
+    undoTo_.reset();
+    return true;
+  }
+
+  // Size in bytes; 0 when there is no file yet or it is not a regular one (a device has no tail to
+  // mend). Empty when the size cannot be told: taking that for 0 could truncate a good file.
+  std::optional<std::uintmax_t> Size() const {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path_, ec).type();
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown)
+      return std::nullopt;
+    if (type != std::filesystem::file_type::regular) return 0;
+    const std::uintmax_t size = std::filesystem::file_size(path_, ec);
+    if (ec) return std::nullopt;
+    return size;
+  }
+
+  // The text after the last newline; empty when the last line is finished or cannot be read.
+  std::string UnfinishedLine() const {
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    if (!in || in.peek() == '\n') return {};
+    // Rare, so reading the file from its start is good enough.
+    in.seekg(0);
+    std::string line;
+    while (in && !in.eof()) std::getline(in, line);
+    if (in.bad()) return {};
+    return line;
+  }
+
+  std::filesystem::path path_;
+  std::optional<std::uintmax_t> undoTo_;  // size before a failed write that is not undone yet
+};
+
+}  // namespace
 
 struct AttributionSdkSimulator::Core {
   explicit Core(AttributionSdkSimulatorOptions& options)
       : log(options.log),
         script(std::move(options.script)),
-        outboxFile(std::move(options.outboxFile)),
+        outbox(std::move(options.outboxFile)),
         random(options.seed),
         dispatcher(options.delivery) {}
 
@@ -60,40 +160,31 @@
             calls.RecordEvent("NetworkError", {what}, dispatcher.NowMs());
             return;
           }
-          FlushLocked();
+          if (!FlushLocked()) {
+            calls.RecordEvent("OutboxError", {what}, dispatcher.NowMs());
+            return;
+          }
           if (log) log->Info("Attribution SDK simulator: " + what + " delivered");
           calls.RecordEvent("Delivered", {what}, dispatcher.NowMs());
         });
   }
 
-  void FlushLocked() {
-    if (!outboxFile.empty()) {
-      // With an error code, a directory that cannot be created does not throw; it surfaces as a
-      // failed stream below.
-      std::error_code ec;
-      if (outboxFile.has_parent_path())
-        std::filesystem::create_directories(outboxFile.parent_path(), ec);
-      std::string block;
-      for (const auto& line : waiting) block += line + "\n";
-      // One append of whole lines: a reader skips at most a torn last line after a crash.
-      std::ofstream out(outboxFile, std::ios::binary | std::ios::app);
-      out << block;
-      out.flush();
-      if (!out) {
-        Warn("could not write the outbox " + outboxFile.string() + "; kept for the next send");
-        return;
-      }
+  // Moves everything waiting to the outbox. False when the write failed; the lines then go on
+  // waiting.
+  bool FlushLocked() {
+    if (!outbox.Append(waiting)) {
+      Warn("could not write the outbox " + outbox.Path().string() + "; kept for the next send");
+      return false;
     }
-    // Reached only after a good write or with no outbox file, so a failed write leaves the lines
-    // waiting.
     delivered.insert(delivered.end(), waiting.begin(), waiting.end());
     waiting.clear();
+    return true;
   }
 
   mutable std::mutex mutex;
   engine::Log* log;
   AttributionScript script;
-  std::filesystem::path outboxFile;
+  OutboxWriter outbox;
   SdkRandom random;
   SdkCallLog calls;
   std::shared_ptr<AttributionInstance> instance;
